Several checks in the fundus overlay tests cannot tell right behaviour from wrong. The legend is expected to be hidden on the free-spot step, but no curve has been checked by then, so it is hidden anyway. The printout's legend is said to be filled, yet its text goes unread. Negative offsets, negative positions that need padding or rounding, and the centre field of another layout are missing from the tables. Unchecking a curve is also untested. Please make these checks meaningful, so that a broken overlay fails here, without loosening any existing check.

I start with the check that is plainly wrong in its logic. In the test about the map lying on the picture, the record moves to step 2, the free spot, and rlFundus is then expected to be hidden. No list row has been checked by that point, and a legend without a checked curve is hidden on any step. If LayoutFundusOverlay() forgot the legend completely when the step changes, this expectation would still pass.

The remedy is to make the legend visible first. Before the step changes, I state that it is hidden, call Check(0, true), and require that it is now shown and that cvFundus has csfPlots. Only then does moving to step 2 prove anything. I use ASSERT_FALSE for the visible legend, because without it the later hidden check falls back into the state I want to leave.

This relies on row 0 belonging to the step with hexagons. That step is added first, so its curve is probably listed first, but the order comes from PrepareFixationVariants() and should be confirmed when the test runs. If the order were different, the assertion would stop the test at that line, so the assumption cannot go wrong silently.

I also go back to step 1 at the end. An overlay that hides on a free spot and never returns would satisfy the present lines, since the test ends with the map hidden. After SetCurrentStep(1) and LayoutFundusOverlay(), the map and the legend have to be visible, and FundusOverlayVisible() has to answer true. I leave the geometry out of this second look, because showing the legend might influence the layout, and the rectangle has already been compared above.

The printout part has a similar hole. Its comment says that the printout's own legend is filled but never becomes a window, yet the only check on printLegend is isHidden(). A TRangeLegend that nobody has shown is hidden from the start, so a call to OverlayFundusMap that ignored the legend would pass. Reading Text() and expecting it to end with V covers the first half of that comment.

The print view deserves more than its plot flag too. With csfPlots set but no curves copied, the printout would show an empty grid. I therefore check the resolution, the number of samples, one sample of segment 5 and the plot range. The range is compared with that of the screen view, since both show the same checked curve. I do not compare the two legend texts with each other, because the round value depends on the length of each legend, and the two need not be equally long.

Next to that, the test loses its legend only by clearing the sweeps. An operator usually does it by unchecking the row, and that direction is not exercised here. I add Check(0, false), expect the legend and the plots to go, then check the row again and expect both to return. Checking it again matters for what follows: the clearing step needs a checked row, otherwise it would become as empty as the legend check I am repairing.

The grid and numbers test clicks boxes and looks at the flags afterwards, but it does not record where it starts. If csfGrid were set from the beginning, the first click would prove little. If the plots were missing from the beginning, their absence with the numbers on would prove nothing. Three expectations on the starting flags settle this: no grid, no numbers, and plots present. They sit before the first click, where a failure points at the preparation and not at a handler.

The table of variant texts has three rows with a central field, each in its own layout: 1 in Hex1, 4 in Hex7 and 10 in Hex19. A function that called 1, 4 and 10 central in every layout would pass them all. With SpotRes 2 and FixComb 4 it would return "Hex19 Fix. central", and the present table would not notice. The new row expects "Hex19 Fix@Comb 4", and a second row expects "Hex7 Fix@Comb 1" for field 1 in the layout with seven fields.

The same table pairs every positive field of code 81 with the position 0, 0. Nothing shows that a position left in the step is ignored while a field is set. Two rows with 0.25 and -0.25 keep the texts "Hex7 Fix. central" and "Hex19 Fix@Comb 3". The negative positions present so far print as -50 and -100, which need neither padding nor rounding. I add -0.125 and -0.375, which give -12.5 and -37.5 and print as -12 and -38, and I add -0.05, which prints as -5 with one blank before it.

The failure message of that loop is weak as well. It streams c.Text, and for the rows that expect an empty text this adds nothing, so a failure for code 40 looks the same as one for code 80. I stream the code, resolution, field and position of the row instead. The expected text is not lost, because EXPECT_EQ already prints both values.

For the rectangle, the rows around the insertion point all use offsets of zero or above. An operator can reasonably want to move the grid left or up, and a sign error or a different rounding below zero would go unnoticed. With the picture at 10, 20 sized 400 by 300, size 50 and offsets -10 and -20, the left edge is 10 - 40 + 100 = 70 and the top is 20 - 60 + 75 = 35. Size stays 200 by 150, as in the row with positive offsets.

The second new rectangle mirrors the row about halves. A picture of 25 by 15 at size 10 with offsets of -10 has shifts of -2.5 and -1.5, and both round to the even -2. With the margins 11 and 6 this gives 9 and 4. Rounding halves upwards would put the top at 5, and rounding them away from zero would put the left at 8, so this one row catches both mistakes. I add no case where the grid leaves the picture, because nothing here says whether that should be limited.

I considered a separate test for each gap, but every one of them belongs to a scenario that already builds the needed step and picture. Extending those tests keeps the setup in one place, and the fixture helpers Check and Child are enough for it. No existing expectation is relaxed, and the only replaced text is the failure message. What remains to be verified by running is mainly the row order and the behaviour of a checked legend on the free spot, where a failure would probably point at a real fault in the overlay.

@@ -51,8 +51,17 @@
         {81, 0, 1, 0, 0, "Hex1 Fix. central"},
         {81, 2, 3, 0, 0, "Hex19 Fix@Comb 3"},
         {81, 6, 241, 0, 0, "Hex241 Fix@Comb 241"},
+        // The central field of another layout is an ordinary field.
+        {81, 1, 1, 0, 0, "Hex7 Fix@Comb 1"},
+        {81, 2, 4, 0, 0, "Hex19 Fix@Comb 4"},
+        // A position left in the step does not count while a field is set.
+        {81, 1, 4, 0.25f, -0.25f, "Hex7 Fix. central"},
+        {81, 2, 3, 0.25f, -0.25f, "Hex19 Fix@Comb 3"},
         {81, 4, 0, 0.05f, -0.5f, "Hex61 Fix@Pos   5/-50"},
         {81, 3, -1, 0.125f, 0.375f, "Hex37 Fix@Pos  12/ 38"},
+        // The minus sign takes one of the three places; -12.5 and -37.5 round to even as well.
+        {81, 4, 0, -0.05f, 0.5f, "Hex61 Fix@Pos  -5/ 50"},
+        {81, 3, -1, -0.125f, -0.375f, "Hex37 Fix@Pos -12/-38"},
         {84, 2, 10, 1.0f, -1.0f, "Free Fix@Pos 100/-100"},
         {84, 0, 0, 0, 0, "Free Fix@Pos   0/  0"},
         {40, 1, 4, 0, 0, ""},
@@ -68,7 +77,10 @@
         step.FixComb = c.FixComb;
         step.FixPosX = c.PosX;
         step.FixPosY = c.PosY;
-        EXPECT_EQ(StepVariantText(step), QString::fromLatin1(c.Text)) << c.Text;
+        // The row is named by its input, because the expected text may be empty.
+        EXPECT_EQ(StepVariantText(step), QString::fromLatin1(c.Text))
+            << "code " << c.Code << ", resolution " << c.Res << ", field " << c.FixComb << ", position " << c.PosX
+            << " / " << c.PosY;
     }
 }
 
@@ -93,6 +105,11 @@
         {"odd sizes", QRect(0, 0, 401, 403), 50, 0, 0, QRect(100, 100, 200, 202)},
         // w = h = round(2.5), round(1.5) = 2; left round(2.5) + 11, top round(1.5) + 6.
         {"halves of the offsets", QRect(0, 0, 25, 15), 10, 10, 10, QRect(13, 8, 2, 2)},
+        // Negative offsets move left and up: left 10 - 40 + 100, top 20 - 60 + 75.
+        {"moved left and up", QRect(10, 20, 400, 300), 50, -10, -20, QRect(70, 35, 200, 150)},
+        // round(-2.5) = round(-1.5) = -2; left -2 + 11, top -2 + 6. Rounding halves upwards would
+        // give the top 5, rounding them away from zero the left 8.
+        {"halves of negative offsets", QRect(0, 0, 25, 15), 10, -10, -10, QRect(9, 4, 2, 2)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverlayRectIn(c.Image, c.Size, c.Left, c.Top), c.Expected) << c.Name;
@@ -177,6 +194,26 @@
     Port().OverlayFundusMap(printView, printLegend);
     EXPECT_TRUE(printView.ShowFlags().Contains(csfPlots));
     EXPECT_TRUE(printLegend.isHidden());
+    // A legend nobody has shown is hidden in any case; its text proves that it was filled.
+    EXPECT_TRUE(printLegend.Text().endsWith(QLatin1Char('V')));
+    // The print view gets the curve itself and the range of the view on the screen, not only the
+    // flag.
+    EXPECT_EQ(printView.Resolution(), Res19);
+    EXPECT_EQ(printView.PlotCount(), 101);
+    ASSERT_NE(printView.GetCombPlot(1, 5), nullptr);
+    EXPECT_EQ(printView.GetCombPlot(1, 5)[50], 2e-6f);
+    EXPECT_EQ(printView.PlotMin(), view.PlotMin());
+    EXPECT_EQ(printView.PlotMax(), view.PlotMax());
+
+    // Unchecking the only curve takes the plots and the legend away.
+    Check(0, false);
+    EXPECT_TRUE(Child<TRangeLegend>(Port(), "rlFundus")->isHidden());
+    EXPECT_FALSE(view.ShowFlags().Contains(csfPlots));
+    // Checking it again brings both back. The part below needs them, or it would find the legend
+    // hidden before any sweep is cleared.
+    Check(0, true);
+    EXPECT_FALSE(Child<TRangeLegend>(Port(), "rlFundus")->isHidden());
+    EXPECT_TRUE(view.ShowFlags().Contains(csfPlots));
 
     // A checked curve whose sweeps were cleared counts no more.
     step.ClearChannelAverage(1, 0, true);
@@ -202,6 +239,11 @@
     TCombView &view = *Child<TCombView>(Port(), "cvFundus");
     EXPECT_TRUE(view.MirroredVertical()) << "the scanning laser's pictures stand upside down";
     EXPECT_FALSE(view.MirroredHorizontal());
+    // Where the clicks start from: a flag that is already set, or plots that are already missing,
+    // would make the checks after the clicks meaningless.
+    EXPECT_FALSE(view.ShowFlags().Contains(csfGrid));
+    EXPECT_FALSE(view.ShowFlags().Contains(csfNumbers));
+    EXPECT_TRUE(view.ShowFlags().Contains(csfPlots));
 
     QTest::mouseClick(Child<QCheckBox>(Port(), "cbOvlGrid"), Qt::LeftButton);
     EXPECT_TRUE(view.ShowFlags().Contains(csfGrid));
@@ -282,6 +324,13 @@
     // The overlay covers the whole picture, as with size 100 and no offsets in the rectangle test.
     EXPECT_EQ(print.GetOverlayRect(picture), picture);
 
+    // Without a checked curve the legend is hidden on any step. It has to be visible first, so that
+    // the free-spot step below is what hides it.
+    EXPECT_TRUE(Child<TRangeLegend>(Port(), "rlFundus")->isHidden()) << "nothing checked";
+    Check(0, true);
+    ASSERT_FALSE(Child<TRangeLegend>(Port(), "rlFundus")->isHidden());
+    EXPECT_TRUE(Child<TCombView>(Port(), "cvFundus")->ShowFlags().Contains(csfPlots));
+
     Rec().SetCurrentStep(2);
     // Selecting the free-spot step must hide map and legend, and the printout has to learn the
     // same through FundusOverlayVisible().
@@ -289,4 +338,12 @@
     EXPECT_TRUE(Child<TCombView>(Port(), "cvFundus")->isHidden());
     EXPECT_TRUE(Child<TRangeLegend>(Port(), "rlFundus")->isHidden());
     EXPECT_FALSE(print.FundusOverlayVisible());
-}
+
+    // Back on the step with hexagons, the map and the legend of the curve that is still checked
+    // return, and the printout learns that too.
+    Rec().SetCurrentStep(1);
+    Port().LayoutFundusOverlay();
+    EXPECT_FALSE(Child<TCombView>(Port(), "cvFundus")->isHidden());
+    EXPECT_FALSE(Child<TRangeLegend>(Port(), "rlFundus")->isHidden());
+    EXPECT_TRUE(print.FundusOverlayVisible());
+}
